The equality tests reach the finder's splitting constructor and join only through tbb::parallel_reduce, which splits a finder only when the scheduler chooses to. On a single core or a busy machine the reduction test can therefore pass without one join. It also runs only the job settings on one milliblock, at one grain size. Please make splitting and joining a certain part of these tests, including a finder split off from one that already holds tracks. Also take the reduction over the other settings, the crowded and edge slices, and several grain sizes.

The finder has two ways in: do_serial, and the TBB body protocol made of operator() over a br_t, the splitting constructor and join. The tests compare both with the plain version, but the second comparison is much weaker than it looks. The function reduction hands one finder to tbb::parallel_reduce and collects whatever comes back. Whether a second finder ever exists during that call is left to the scheduler.

That matters because parallel_reduce divides the range eagerly but splits the body lazily. It makes a second body when another thread takes the right half of a range while the left half is still unfinished. If no other thread takes any work, the one finder runs each subrange in turn. The result is then correct even if join appends in the wrong order or the splitting constructor copies tracks it should not.

Take eight slices and a grain size of 2 on one worker thread. Under the present lines the range is cut down to four pieces of two slices, the same finder runs all four, and join is not called. The test passes and says nothing about join. On a machine with many free cores the same test probably does call it, so what it covers depends on the machine and the moment.

The inputs are narrow as well. ReductionOverAMilliblock calls reduction with kJob on one milliblock and nothing else, and the grain size is the constant 2 inside the function. The loops over other settings, and the one over crowded and edge slices, only call serial. A setting that fails to pass through the splitting constructor, or a tie that is handled differently after a split, has little chance to show up there.

Running parallel_reduce many times, or with more threads, would raise the odds of a join but never make it certain, and a failure would be hard to repeat. simple_partitioner would not help either, since it controls how far the range is divided and not whether the body is split. The protocol itself is small: divide a range, construct a finder from another with tbb::split, run both, join the right one into the left. The tests can follow those steps themselves on a single thread, and then the sequence of calls is the same on each run.

I therefore add runHalves, which divides a br_t with its own splitting constructor until is_divisible says no. Using the range's own division keeps the meaning of the grain size the same as under TBB, and avoids index arithmetic of my own. The recursion always joins the right half into the finder that ran the left half. This is the order TBB promises, so the tracks have to come out in slice order, and expectSame already insists on that.

There is more than one legal moment to split, and they test different things. RightHalf::splitEarly makes the second finder before the left half is run. RightHalf::splitLate makes it afterwards, from a finder that may already hold tracks, which stands in for TBB splitting a body that is part of the way through its work. If the constructor copied those tracks, they would come back a second time at the join, and the track count would be wrong.

The third way, RightHalf::alternate, lets the same finder take the right half at even depths and splits at odd ones. TBB does this too, when the left half has finished before the right one starts. It covers a finder that has taken in another finder's tracks and then goes on to further slices of its own. Neither of the other two ways does that, because there each finder runs its own subrange before it joins anything.

With the same eight slices and a grain size of 1, splitEarly and splitLate each split off seven finders and perform seven joins, whatever the machine. With alternate, the first division keeps the finder, each half of four splits once, and the pairs are run by the finder in hand, so there are two splits and two joins. With a grain size of 4 the range is divided once, which means one join for the first two ways and none for alternate. Running grain size 1 as well as 4 means alternate still gets its joins.

Comparing results proves little if one side of the join is empty. For the edge slices I therefore require that the first track comes from the first half of the slices and the last from the second half, before any divided run is compared. The finder's range is cut at the same midpoint, so the outermost division has tracks on both sides. If someone later changes the edge slices so that this is no longer true, the test says so and does not quietly lose its point.

Joins with an empty side still deserve a direct check, and SplitOffFinderStartsEmpty provides it. It runs one finder over the edge slices, splits a second from it, and expects the second to hold nothing. It then joins the empty finder into the full one, and after that the full one into the empty one, and expects the plain version's output both times. I make no claim about the finder that was joined from, because TBB only destroys it afterwards and the protocol does not say what it still holds.

A finder carries two grids of 100 by 100 bins with a vector for each bin, so it is far too large to put on the stack in a recursion. The split-off finders are made with std::make_unique, as the existing helpers already do. Each is released when its division has been joined, so the number alive at one time follows the depth of the recursion and not the number of slices. The slice references are built once in a small helper, references, which reduction, the divided runs and the direct check share. The SliceStore is declared before everything that resolves through it, so it is destroyed last.

For the real scheduler, reduction takes its grain size as an argument. The milliblock test runs it at 1, 2 and 16, the nominal cases add a reduction next to the serial run, and the crowded and edge slices go through it under each of their settings. I compute the plain output once per case there, since it is now compared twice. These runs stay useful because they are the ones in which finders may really work on different threads at once, which the divided runs on one thread cannot show.

All the existing comparisons stay, and the new ones hold the finder to the same plain output. They ask for nothing beyond what the TBB body contract already demands of HoughTrackMaker. The divided crowded slices use other limits than the job, so values other than kJob have to survive the splitting constructor too. The opening comment of the tests should name the three ways of running the finder, because until now it does not say how the finder is run.

@@ -6,6 +6,9 @@
 // tests hold it to the plain version on simulated nominal milliblocks and
 // on small slices made to hit the ties (equal planes, equal channels, hits
 // equal under hitcomp, pairs at every limit, points at the grid's edges).
+// The finder is run serially, through tbb::parallel_reduce, and divided and
+// joined by hand, so that its splitting constructor and join are used
+// whatever the scheduler does.
 
 #include "PatRec/HoughTrackMaker.h"
 
@@ -21,6 +24,7 @@
 #include "testing/TestStand.h"
 
 #include <gtest/gtest.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
 #include <cmath>
@@ -281,17 +285,63 @@
     return collect(*finder);
   }
 
+  // References to the first count slices of the store, in slice order, for a br_t to run over.
+  std::vector<art::Ptr<HitList>> references(SliceStore const& store, std::size_t count)
+  {
+    std::vector<art::Ptr<HitList>> refs;
+    for (std::size_t k = 0; k != count; ++k)
+      refs.push_back(art::Ptr<HitList>{SliceStore::kID, k, &store});
+    return refs;
+  }
+
   // Same input through TBB's parallel_reduce, which may split the finder and join the parts. Joins
   // run left to right, so the output should still come in slice order, and expectSame demands
-  // that.
-  Output reduction(Settings const& s, std::vector<HitList> const& slices)
+  // that. Ranges of more than grain slices are divisible.
+  Output reduction(Settings const& s, std::vector<HitList> const& slices, std::size_t grain)
   {
     SliceStore const store{slices};
-    std::vector<art::Ptr<HitList>> refs;
-    for (std::size_t k = 0; k != slices.size(); ++k)
-      refs.push_back(art::Ptr<HitList>{SliceStore::kID, k, &store});
+    auto const refs = references(store, slices.size());
     auto finder = std::make_unique<HoughTrackMaker>(s.pset());
-    tbb::parallel_reduce(kelopyx::br_t{refs.cbegin(), refs.cend(), 2}, *finder);
+    tbb::parallel_reduce(kelopyx::br_t{refs.cbegin(), refs.cend(), grain}, *finder);
+    return collect(*finder);
+  }
+
+  // Which finder runs the right half of a divided range. parallel_reduce may do any of these, as
+  // the scheduling falls out.
+  enum class RightHalf {
+    splitEarly, // one split off before the left half is run
+    splitLate,  // one split off afterwards, from a finder that may hold tracks already
+    alternate   // the same finder at even depths, one split off late at odd depths
+  };
+
+  // What parallel_reduce does with a finder, on this thread and with every split settled by how.
+  void runHalves(HoughTrackMaker& finder, kelopyx::br_t range, RightHalf how, int depth = 0)
+  {
+    if (!range.is_divisible()) {
+      finder(range);
+      return;
+    }
+    // Takes the right half out of range, which keeps the left one.
+    kelopyx::br_t const right{range, tbb::split{}};
+    if (how == RightHalf::alternate && depth % 2 == 0) {
+      runHalves(finder, range, how, depth + 1);
+      runHalves(finder, right, how, depth + 1);
+      return;
+    }
+    std::unique_ptr<HoughTrackMaker> other;
+    if (how == RightHalf::splitEarly) other = std::make_unique<HoughTrackMaker>(finder, tbb::split{});
+    runHalves(finder, range, how, depth + 1);
+    if (!other) other = std::make_unique<HoughTrackMaker>(finder, tbb::split{});
+    runHalves(*other, right, how, depth + 1);
+    finder.join(*other);
+  }
+
+  Output divided(Settings const& s, std::vector<HitList> const& slices, std::size_t grain, RightHalf how)
+  {
+    SliceStore const store{slices};
+    auto const refs = references(store, slices.size());
+    auto finder = std::make_unique<HoughTrackMaker>(s.pset());
+    runHalves(*finder, kelopyx::br_t{refs.cbegin(), refs.cend(), grain}, how);
     return collect(*finder);
   }
 
@@ -375,13 +425,16 @@
       auto const want = plain(k.settings, slices);
       EXPECT_GT(want.tracks.size(), 0u) << k.name;
       expectSame(want, serial(k.settings, slices), std::string{k.name} + ", serial");
+      expectSame(want, reduction(k.settings, slices, 2), std::string{k.name} + ", reduction");
     }
   }
 
   TEST(HoughEquality, ReductionOverAMilliblock)
   {
     auto const slices = milliblockSlices(4711, 92000.0);
-    expectSame(plain(kJob, slices), reduction(kJob, slices), "reduction");
+    auto const want = plain(kJob, slices);
+    for (auto const grain : {1u, 2u, 16u})
+      expectSame(want, reduction(kJob, slices, grain), "reduction, grain " + std::to_string(grain));
   }
 
   // Small slices crowded with ties: few planes and cells, repeated
@@ -477,9 +530,60 @@
                           Case{"negative limits", Settings{1000, -1, -3, 1000.0f, 0, 2, 1000}},
                           Case{"huge time limit", Settings{~std::uint64_t{0}, 30, 30, 1e9f, 2, 2, -1}},
                           Case{"few hits a slice", Settings{1000, 10, 10, 1000.0f, 0, 2, 40}}}) {
-      expectSame(plain(k.settings, crowded), serial(k.settings, crowded), std::string{k.name} + ", crowded");
-      expectSame(plain(k.settings, edges), serial(k.settings, edges), std::string{k.name} + ", edges");
-    }
+      auto const wantCrowded = plain(k.settings, crowded);
+      auto const wantEdges = plain(k.settings, edges);
+      expectSame(wantCrowded, serial(k.settings, crowded), std::string{k.name} + ", crowded");
+      expectSame(wantEdges, serial(k.settings, edges), std::string{k.name} + ", edges");
+      expectSame(wantCrowded, reduction(k.settings, crowded, 1), std::string{k.name} + ", crowded, reduction");
+      expectSame(wantEdges, reduction(k.settings, edges, 1), std::string{k.name} + ", edges, reduction");
+    }
+  }
+
+  // parallel_reduce need not split a finder at all, for instance on a single core. Here the splits
+  // and joins are the same on every run.
+  TEST(HoughEquality, HalvesDividedByHand)
+  {
+    struct Case {
+      char const* name;
+      RightHalf how;
+    };
+    // Looser than the job, so that other values than the job's go through the splitting
+    // constructor too.
+    Settings const loose{1000, 10, 10, 1000.0f, 0, 2, 100};
+    auto const crowded = crowdedSlices(54321, 100);
+    auto const edges = edgeSlices();
+    auto const wantCrowded = plain(loose, crowded);
+    auto const wantEdges = plain(kJob, edges);
+    // The outermost join must have tracks on both sides, or it could not show a wrong order.
+    ASSERT_FALSE(wantEdges.slices.empty());
+    ASSERT_LT(wantEdges.slices.front(), edges.size() / 2);
+    ASSERT_GE(wantEdges.slices.back(), edges.size() / 2);
+    for (auto const& k : {Case{"split early", RightHalf::splitEarly}, Case{"split late", RightHalf::splitLate},
+                          Case{"alternate", RightHalf::alternate}})
+      for (auto const grain : {1u, 4u}) {
+        auto const what = std::string{k.name} + ", grain " + std::to_string(grain);
+        expectSame(wantCrowded, divided(loose, crowded, grain, k.how), what + ", crowded");
+        expectSame(wantEdges, divided(kJob, edges, grain, k.how), what + ", edges");
+      }
+  }
+
+  // A finder split off from one that holds tracks has none of its own, and a join with an empty
+  // finder on either side gives just the tracks of the other.
+  TEST(HoughEquality, SplitOffFinderStartsEmpty)
+  {
+    auto const edges = edgeSlices();
+    auto const want = plain(kJob, edges);
+    ASSERT_FALSE(want.tracks.empty());
+    SliceStore const store{edges};
+    auto const refs = references(store, edges.size());
+    auto const full = std::make_unique<HoughTrackMaker>(kJob.pset());
+    (*full)(kelopyx::br_t{refs.cbegin(), refs.cend()});
+    auto const idle = std::make_unique<HoughTrackMaker>(*full, tbb::split{});
+    expectSame(Output{}, collect(*idle), "split off");
+    full->join(*idle);
+    expectSame(want, collect(*full), "empty finder joined");
+    idle->join(*full);
+    expectSame(want, collect(*idle), "joined into an empty finder");
   }
 
 } // namespace
